The group details dialog serves standards, controls and unknowns, but its tests mostly follow one type through it. The remembered dilution factor is checked for standards and controls only, and the append message for unknowns only. No test checks that the direction, dilution type and blank controls change the returned data in both directions, or that a later request starts with fresh concentrations. Please extend the tests to cover these cases, the names offered per type, more replicate patterns and a shrinking replicate limit. All current checks must stay, and the dialog must not change.

The dialog is one object that the plate widget prepares again for each request, and it handles three group types numbered 0, 1 and 2. Mistakes in such a dialog tend to sit in one type's branch, or in state that one request leaves for the next. The present tests look at both kinds of risk, but only for some of the types.

The clearest case is `remembersFactorsPerType`. It enters 2.5 for type 0, expects 1.0 for type 1, and expects 2.5 back for type 0. The dialog's header declares three factor members, one of them for unknowns, and this function never requests type 2. If a factor entered for an unknown were stored in the control's member, this test would still pass.

I turn this test into one with a data row per type. The row's type gets 2.5, and then each of the two other types is requested in turn, with a return to the row's type after each. For the unknown row, the values in the box read 2.5 as entered, 1.0 for a standard, 2.5, 1.0 for a control, and 2.5 again. The standard row still contains the old sequence of standard, control and standard, so no check is lost.

I considered keeping the single function and adding a third request at its end. That would cover reading the unknown factor but not entering one, and entering is where a value can land in the wrong member. A row per type covers both, and a failure then names the type in its output.

`appendMessage` has the same limitation from the other side: it uses only type 2 and the name "Unknown 2". It becomes data-driven too, with the fixture's existing group of each type on the 384-well plate. For the control row, the expected label is `Appending to existing group "Control 2"`. For the unknown row, the text is exactly the one checked today, because the name is now filled into the same sentence.

Two situations are worth adding to that function. The first is typing the name of a group of another type, for example "Control 2" during a standard request. The dialog only knows the names that `prepare()` receives, so this name should leave the message hidden. The second is a request with the name "Fresh" directly after one with an existing name, where the message has to disappear again and `groupName()` has to return "Fresh".

The names themselves deserve a check in `request`, which already sends a request of a different type first. After the second request, the combo box should contain the existing group of the requested type and neither of the other two. I use `findText` rather than an exact count, because the point is which groups are offered, and a count would also fix details that I have no reason to fix here.

The controls need a test of their own. For the direction, I start from one column of four wells, A1 to D1, which the existing pattern row expects as direction 0. Clicking `m_HorizontalRadioButton` should give 1 and clicking `m_VerticalRadioButton` should give 0. After another click on the horizontal button, the same request again should return to 0, because the header says that `prepare()` resets the replicate data and the pattern is then guessed anew. This runs for all three types.

The dilution type and the blank checkbox apply to standards and controls, so that test has two rows. Ascending gives order 0 and descending gives order 1. The checkbox starts ticked for standards and unticked for controls, so I click it twice and expect the opposite of the starting value, then the starting value again. I leave unknowns out, since these controls are hidden for them and a user can't click them.

The pattern rows are uneven as well. The visible cases have triples across the rows, but skipped wells and a single line appear only in the column direction. I add the counterparts: triples down the columns, pairs across the rows, skipped columns, and one row. For example, A1, A3, B1, B3 should give direction 1 and count 2, just as A1, C1, A3, C3 gives direction 0 and count 2. I infer this from the symmetry of the rule, and the guessing code probably treats both directions alike.

`raisesCountLimitFirst` goes from two wells to six and expects 6 for both the value and the maximum. It never goes back. A limit that only grows would pass today and would let a user ask for six replicates of two wells. One more request for A1 and B1 should bring the value and the maximum to 2.

The concentrations table is the last piece of state between requests. The model is fetched anew for every request, and an unedited analyte starts at 1000. So I enter 250 for the first analyte in a standard request, add a third analyte, and request a control. All three analytes should then report 1000, and the third one should be listed. Then I set the first row to 75 and click its Autofill button, which should give 75 for all three. That last step would catch buttons that still act on the earlier table.

Some small helpers keep this readable. Sending `editingFinished()` by hand after `setValue()` moves from the factor test into `Setup`, together with its explanation. Finding an Autofill button moves there as well, because `autofill` and the new concentrations test both need it; it can return null, so both callers verify the pointer before clicking. The three type rows and the lookup of an existing group name become free functions beside `child`.

I keep away from behaviour that I would have to guess. A replicate count that doesn't divide the number of wells is probably adjusted when editing finishes, but I don't know to what, so no new check depends on it. For the same reason the entered factors stay at 2.5, a value the box is already known to accept. The tests use only widgets and getters that exist, so the program itself needs no change.

@@ -47,6 +47,21 @@
     T* widget = dialog.findChild<T*>(QLatin1String(name));
     Q_ASSERT(widget);
     return widget;
+}
+
+// The fixture's one group of the given type on the 384-well plate.
+QString existingName(int type)
+{
+    return QStringList { standard384(), control384(), unknown384() }.at(type);
+}
+
+// One data row for each group type, for tests that expect the same of all three.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("standard") << 0;
+    QTest::newRow("control") << 1;
+    QTest::newRow("unknown") << 2;
 }
 
 // A dialog set up as the well plate widget sets it up, for the fixture's 384-well plate.
@@ -72,6 +87,20 @@
     // Call it after request(), which gives the view its model. Going through the view's model
     // makes edits take the same path as a user's.
     QAbstractItemModel* table() { return child<QTableView>(dialog, "m_ConcentrationsTableView")->model(); }
+    // setValue() doesn't emit editingFinished(), so the signal is sent by hand to stand for the
+    // user leaving the box.
+    void enterFactor(double value)
+    {
+        auto* factor = child<QDoubleSpinBox>(dialog, "m_DilutionFactorSpinBox");
+        factor->setValue(value);
+        emit factor->editingFinished();
+    }
+    // Null when the row has no button.
+    QPushButton* autofillButton(int row)
+    {
+        auto* view = child<QTableView>(dialog, "m_ConcentrationsTableView");
+        return qobject_cast<QPushButton*>(view->indexWidget(view->model()->index(row, 2)));
+    }
 };
 
 } // namespace
@@ -88,14 +117,21 @@
     void request();
     void patternGuess_data();
     void patternGuess();
+    void directionButtons_data();
+    void directionButtons();
+    void dilutionControls_data();
+    void dilutionControls();
+    void remembersFactorsPerType_data();
     void remembersFactorsPerType();
     void raisesCountLimitFirst();
     void arrowsThenOk();
+    void appendMessage_data();
     void appendMessage();
     void returnInTableKeepsDialogOpen();
     void autofill_data();
     void autofill();
     void topConcentrationsAreStoredValues();
+    void concentrationsStartAfresh();
     void groupNameIsTrimmedAndBounded();
 };
 
@@ -143,6 +179,10 @@
     QCOMPARE(data.order(), type == 2 ? 1 : 0);
     QCOMPARE(dialog.groupType(), type);
     QCOMPARE(dialog.wells(), wellsOf(QStringLiteral("A1,B1")));
+    // Only the groups of the requested type are offered; those of the request before are gone.
+    auto* combo = child<QComboBox>(dialog, "m_groupComboBox");
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(combo->findText(existingName(other)) >= 0, other == type);
 }
 
 // Direction 0 means replicates run down a column, 1 along a row. A1, A2, A3 share row A before B1
@@ -157,6 +197,10 @@
     QTest::newRow("triples across the rows") << "A1, A2, A3, B1, B2, B3" << 1 << 3;
     QTest::newRow("skipped rows") << "A1, C1, A3, C3" << 0 << 2;
     QTest::newRow("one column") << "A1, B1, C1, D1" << 0 << 4;
+    QTest::newRow("triples down the columns") << "A1, B1, C1, A2, B2, C2" << 0 << 3;
+    QTest::newRow("pairs across the rows") << "A1, A2, B1, B2" << 1 << 2;
+    QTest::newRow("skipped columns") << "A1, A3, B1, B3" << 1 << 2;
+    QTest::newRow("one row") << "A1, A2, A3, A4" << 1 << 4;
     QTest::newRow("one well") << "D4" << 0 << 1;
 }
 
@@ -174,23 +218,79 @@
     QCOMPARE(child<QRadioButton>(setup.dialog, "m_HorizontalRadioButton")->isChecked(), direction == 1);
 }
 
+// The guessed direction is a proposal: the buttons overrule it, but only for the request at hand.
+void EditReplicatesDialogTest::directionButtons_data()
+{
+    addTypeRows();
+}
+
+void EditReplicatesDialogTest::directionButtons()
+{
+    QFETCH(int, type);
+    Setup setup;
+    auto* horizontal = child<QRadioButton>(setup.dialog, "m_HorizontalRadioButton");
+    setup.request(type, QStringLiteral("A1,B1,C1,D1"));
+    QCOMPARE(setup.dialog.replicateData().direction(), 0);
+    horizontal->click();
+    QCOMPARE(setup.dialog.replicateData().direction(), 1);
+    child<QRadioButton>(setup.dialog, "m_VerticalRadioButton")->click();
+    QCOMPARE(setup.dialog.replicateData().direction(), 0);
+    horizontal->click();
+    setup.request(type, QStringLiteral("A1,B1,C1,D1"));
+    QVERIFY(!horizontal->isChecked());
+    QCOMPARE(setup.dialog.replicateData().direction(), 0);
+}
+
+// Unknowns have no row here, because these controls are hidden for them.
+void EditReplicatesDialogTest::dilutionControls_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("insertBlank");
+    QTest::newRow("standard") << 0 << true;
+    QTest::newRow("control") << 1 << false;
+}
+
+void EditReplicatesDialogTest::dilutionControls()
+{
+    QFETCH(int, type);
+    QFETCH(bool, insertBlank);
+    Setup setup;
+    setup.request(type, QStringLiteral("A1,B1"));
+    child<QRadioButton>(setup.dialog, "m_AscendingRadioButton")->click();
+    QCOMPARE(setup.dialog.replicateData().order(), 0);
+    child<QRadioButton>(setup.dialog, "m_DescendingRadioButton")->click();
+    QCOMPARE(setup.dialog.replicateData().order(), 1);
+    auto* blank = child<QCheckBox>(setup.dialog, "m_InsertBlankCheckbox");
+    blank->click();
+    QCOMPARE(setup.dialog.replicateData().insertBlank(), !insertBlank);
+    blank->click();
+    QCOMPARE(setup.dialog.replicateData().insertBlank(), insertBlank);
+}
+
+void EditReplicatesDialogTest::remembersFactorsPerType_data()
+{
+    addTypeRows();
+}
+
 void EditReplicatesDialogTest::remembersFactorsPerType()
 {
+    QFETCH(int, type);
     Setup setup;
     auto* factor = child<QDoubleSpinBox>(setup.dialog, "m_DilutionFactorSpinBox");
-    setup.request(0, QStringLiteral("A1,A2"));
-    factor->setValue(2.5);
-    // setValue() doesn't emit editingFinished(), so the signal is sent by hand to stand for the
-    // user leaving the box.
-    emit factor->editingFinished();
-    setup.request(1, QStringLiteral("A1,A2"));
-    // The control request must show its own factor of 1.0, not the 2.5 entered for standards,
-    // which returns with the next standard request.
-    QCOMPARE(factor->value(), 1.0);
-    QCOMPARE(setup.dialog.replicateData().dilutionFactor(), 1.0);
-    setup.request(0, QStringLiteral("A1,A2"));
-    QCOMPARE(factor->value(), 2.5);
-    QCOMPARE(setup.dialog.replicateData().dilutionFactor(), 2.5);
+    setup.request(type, QStringLiteral("A1,A2"));
+    setup.enterFactor(2.5);
+    for (int other = 0; other < 3; ++other) {
+        if (other == type)
+            continue;
+        // The other type must show its own factor of 1.0, not the 2.5 entered for this one, which
+        // returns with the next request of this type.
+        setup.request(other, QStringLiteral("A1,A2"));
+        QCOMPARE(factor->value(), 1.0);
+        QCOMPARE(setup.dialog.replicateData().dilutionFactor(), 1.0);
+        setup.request(type, QStringLiteral("A1,A2"));
+        QCOMPARE(factor->value(), 2.5);
+        QCOMPARE(setup.dialog.replicateData().dilutionFactor(), 2.5);
+    }
 }
 
 // QSpinBox clamps a value to its current maximum. With a limit of 2 left from the two-well
@@ -202,6 +302,10 @@
     setup.request(0, QStringLiteral("A1,B1,C1,D1,E1,F1"));
     QCOMPARE(child<QSpinBox>(setup.dialog, "m_ReplicateCountSpinBox")->value(), 6);
     QCOMPARE(child<QSpinBox>(setup.dialog, "m_ReplicateCountSpinBox")->maximum(), 6);
+    // A shorter list brings both down again.
+    setup.request(0, QStringLiteral("A1,B1"));
+    QCOMPARE(child<QSpinBox>(setup.dialog, "m_ReplicateCountSpinBox")->value(), 2);
+    QCOMPARE(child<QSpinBox>(setup.dialog, "m_ReplicateCountSpinBox")->maximum(), 2);
 }
 
 // The box loses the focus to OK and finishes editing before the dialog is accepted.
@@ -226,25 +330,39 @@
     QCOMPARE(setup.dialog.replicateData().replicateCount(), 2);
 }
 
+void EditReplicatesDialogTest::appendMessage_data()
+{
+    addTypeRows();
+}
+
 void EditReplicatesDialogTest::appendMessage()
 {
+    QFETCH(int, type);
+    const QString existing = existingName(type);
     Setup setup;
     auto* message = setup.dialog.findChild<QWidget*>(QStringLiteral("m_appendMsgWidget"));
     auto* label = child<QLabel>(setup.dialog, "m_appendLabel");
     // "Fresh" names no existing group, so the message starts hidden; afterwards each edit of the
     // name alone must switch it.
-    setup.request(2, QStringLiteral("J1"), QStringLiteral("Fresh"));
+    setup.request(type, QStringLiteral("J1"), QStringLiteral("Fresh"));
     QVERIFY(message->isHidden());
     auto* combo = child<QComboBox>(setup.dialog, "m_groupComboBox");
-    combo->setEditText(unknown384());
+    combo->setEditText(existing);
     QVERIFY(!message->isHidden());
-    QCOMPARE(label->text(), QStringLiteral("Appending to existing group \"Unknown 2\""));
+    QCOMPARE(label->text(), QStringLiteral("Appending to existing group \"%1\"").arg(existing));
     combo->setEditText(QStringLiteral("Unknown 3"));
     QVERIFY(message->isHidden());
+    // A group of another type is not among the names given to the dialog.
+    combo->setEditText(existingName((type + 1) % 3));
+    QVERIFY(message->isHidden());
     // The proposed name of an Append request is an existing group's: the message shows at once.
-    setup.request(2, QStringLiteral("J1"), unknown384());
+    setup.request(type, QStringLiteral("J1"), existing);
     QVERIFY(!message->isHidden());
-    QCOMPARE(setup.dialog.groupName(), unknown384());
+    QCOMPARE(setup.dialog.groupName(), existing);
+    // The next request for a new group takes it away again.
+    setup.request(type, QStringLiteral("J1"), QStringLiteral("Fresh"));
+    QVERIFY(message->isHidden());
+    QCOMPARE(setup.dialog.groupName(), QStringLiteral("Fresh"));
 }
 
 // A key press that a child widget ignores travels up to the dialog, where Return and Enter trigger
@@ -308,8 +426,7 @@
     const QList<double> start { 250.0, 75.0, 10.0 };
     for (int r = 0; r < 3; ++r)
         QVERIFY(table->setData(table->index(r, 1), start.at(r), Qt::EditRole));
-    auto* view = child<QTableView>(setup.dialog, "m_ConcentrationsTableView");
-    auto* button = qobject_cast<QPushButton*>(view->indexWidget(table->index(row, 2)));
+    QPushButton* button = setup.autofillButton(row);
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Autofill"));
     button->click();
@@ -335,6 +452,31 @@
     QCOMPARE(data.analytes(), QList<int>({ il6, tnf }));
 }
 
+// Each request brings a new table, so values entered for one group must not reach the next.
+void EditReplicatesDialogTest::concentrationsStartAfresh()
+{
+    Setup setup;
+    setup.request(0, QStringLiteral("A1,B1"));
+    QVERIFY(setup.table()->setData(setup.table()->index(0, 1), 250.0, Qt::EditRole));
+    QCOMPARE(setup.dialog.replicateData().topConcentration(il6), 250.0);
+    // An analyte added between two requests gets a row like the others.
+    const int il10 = setup.test->analytes()->add(QStringLiteral("IL-10"));
+    const QList<int> ids { il6, tnf, il10 };
+    setup.request(1, QStringLiteral("A1,B1"));
+    const CReplicateData fresh = setup.dialog.replicateData();
+    QCOMPARE(fresh.analytes(), ids);
+    for (int id : ids)
+        QCOMPARE(fresh.topConcentration(id), 1000.0);
+    // The Autofill buttons must act on the new table, not on the one before.
+    QVERIFY(setup.table()->setData(setup.table()->index(0, 1), 75.0, Qt::EditRole));
+    QPushButton* button = setup.autofillButton(0);
+    QVERIFY(button);
+    button->click();
+    const CReplicateData filled = setup.dialog.replicateData();
+    for (int id : ids)
+        QCOMPARE(filled.topConcentration(id), 75.0);
+}
+
 // The spaces around the name are dropped by the time groupName() returns it; the length limit sits
 // on the combo box's line edit and so holds while typing.
 void EditReplicatesDialogTest::groupNameIsTrimmedAndBounded()
